The main test for `StringExplodeEx` checks the rules of versions 1, 2 and 3 in a single table, under one test name and one comment that describes all three versions at once. When a row fails, the test name does not say which rule broke, and the reader has to match a row deep in the table against a comment far above it. Please give each version's rules their own named tests, with the explanation next to the rows it describes. Every input and expected result that is checked today must still be checked.

`SplitsTextAndTakesStringArraysByVersion` holds one `cases` array and one loop that calls `StringExplodeEx` for every row. The rows already come in groups: version 1 on text, version 1 on other values, version 2 on real arrays, version 2 on text that may be an array, and version 3. Nothing in the code marks those groups. Only the `version` field and a dense comment at the top let a reader reconstruct them.

The cost shows when something fails. Take the row with input `["/a",1]` in version 2, which expects no pieces. If it came back with pieces, the report would name `SplitsTextAndTakesStringArraysByVersion` and carry the trace `v2 ["/a",1]`. The trace identifies the row, but the test name is the same as for a broken separator in version 1. The reader then has to go back to the comment to learn that version 2 takes an array only if each element is a string.

There is a second weakness in the single loop. The expectations are non-fatal, so a wrong result does not stop it, but an exception thrown by `StringExplodeEx` does. A throw on an early version 1 row would hide every version 2 and version 3 row behind it. With separate tests, a throw ends only the test it happens in, and the others still report.

So I want several tests that share one checking routine. The loop body moves unchanged into a helper, `CheckCases`, which takes a `const std::vector<ExplodeCase>&`. Each test passes its rows as a braced list, so the rows keep their present form and indentation. The compiler builds each `ExplodeCase` by the same aggregate initialisation that the array uses now. The helper returns `void` and uses only `EXPECT` macros, so one failing row does not stop the rest of its group.

The obvious alternative is a value-parameterized test. I decide against it because it needs a fixture, an instantiation per group and a printer for `ExplodeCase` to give readable output, and by default it numbers the rows instead of naming the rule. The name of the rule is what is missing here, and a plain `TEST` gives that with less machinery. Copying the loop into each test would also work, but then any change to the trace or the checks would have to be made several times.

I also consider dropping the `version` field from the rows, since each test now covers one version. I keep it. A row then still lists the arguments that go to `StringExplodeEx`, the trace still prints the version from the row, and no row's contents have to be rewritten. That makes it easy to confirm that no expectation has changed.

The version 1 rows divide into two tests. `Version1SplitsText` covers separators, trimming and the empty or null separator. The input `" , "` shows why its comment matters: with `trim` true the expected result is empty, and with `trim` false it is two pieces of one blank each, because empty pieces are dropped after trimming. `Version1DoesNotReadArrays` covers the real array, the text that merely looks like an array, the number, null and the object.

Version 2 also divides into two tests, which matches the contract of `StringExplodeEx`: version 2 takes a JSON array of strings, or text that parses as one. `Version2TakesArraysOfStrings` covers real arrays, and `Version2TakesTextThatParsesAsStringArray` covers text. The subtle contrast sits between them. The real array `["/a",1]` gives nothing, while the text `[1,2]` is not an array of strings and is therefore split into `[1` and `2]`. Today one sentence in the shared comment carries both facts. Afterwards each fact stands above its own rows.

One row does not fit where it is now. The version 2 row with input `7` comes after the text rows, but its value is a JSON number and not text. I move it to the end of the array test, where it belongs with the other values that give nothing. Its input, separator, version, `trim` and expected result stay the same, and since each row makes its own call with its own freshly parsed value, the order should not matter. Version 3 keeps its two rows in a small test of their own.

The checks keep their meaning. For `["/a",1]` in version 2, the present loop and the new helper both expect `result.isArray()` to be true and `Pieces(result)` to equal an empty vector, under the trace `v2 ["/a",1]`. What differs is the reported name, which becomes `StringExplode.Version2TakesArraysOfStrings`. The suite name `StringExplode` stays, so a filter on the whole suite still selects these tests.

The old test name disappears, so a script that selects it by its full name would no longer match anything. That still has to be checked, though a filter that narrow is probably not in use. No new include is needed, because `<vector>` and `<string>` already serve the existing fields and helpers. The tests should pass as they stand, since no input or expected value changes, and the thing to verify by reading is that every row appears in exactly one of the new tests.

@@ -41,13 +41,19 @@
     std::vector<std::string> expected;
 };
 
-TEST(StringExplode, SplitsTextAndTakesStringArraysByVersion) {
-    // Versions differ over arrays. Version 1 gives nothing for a real array and splits text that
-    // looks like one; version 2 takes both if each element is a string; version 3 again gives
-    // nothing for a real array. In version 2 the array ["/a",1] gives nothing, while the text
-    // [1,2] is split at its comma. Empty pieces are dropped after trimming, so " , " gives two
-    // blanks untrimmed and nothing trimmed.
-    const ExplodeCase cases[] = {
+void CheckCases(const std::vector<ExplodeCase>& cases) {
+    for (const ExplodeCase& c : cases) {
+        SCOPED_TRACE("v" + std::to_string(c.version) + (c.trim ? " trim " : " ") + c.input);
+        Json::Value result = StringExplodeEx(FromJson(c.input), c.separator, c.version, c.trim);
+        EXPECT_TRUE(result.isArray());
+        EXPECT_EQ(Pieces(result), c.expected);
+    }
+}
+
+TEST(StringExplode, Version1SplitsText) {
+    // Empty pieces are dropped after trimming, so " , " gives two blanks untrimmed and nothing
+    // trimmed. An empty or null separator leaves the text whole.
+    CheckCases({
         {R"("/a,/b,/c")", ",", 1, false, {"/a", "/b", "/c"}},
         {R"(",/a,,/b,")", ",", 1, false, {"/a", "/b"}},
         {R"("/a::/b:/c")", "::", 1, false, {"/a", "/b:/c"}},
@@ -58,11 +64,25 @@
         {R"("")", ",", 1, false, {}},
         {R"("/a,/b")", "", 1, false, {"/a,/b"}},
         {R"("/a,/b")", nullptr, 1, false, {"/a,/b"}},
+    });
+}
+
+TEST(StringExplode, Version1DoesNotReadArrays) {
+    // A real array gives nothing, as does any other value that is not text. Text that looks like
+    // an array is split at the separator like any other text.
+    CheckCases({
         {R"(["/a","/b"])", ",", 1, false, {}},
         {R"("[\"/a\",\"/b\"]")", ",", 1, false, {"[\"/a\"", "\"/b\"]"}},
         {"7", ",", 1, false, {}},
         {"null", ",", 1, false, {}},
         {R"({"path":"/a"})", ",", 1, false, {}},
+    });
+}
+
+TEST(StringExplode, Version2TakesArraysOfStrings) {
+    // An array is taken only if each element is a string, so ["/a",1] gives nothing. The elements
+    // are not split at the separator, but they are trimmed on request and empty ones are dropped.
+    CheckCases({
         {R"(["/a,b","/c"])", ",", 2, false, {"/a,b", "/c"}},
         {R"(["/a","",""])", ",", 2, false, {"/a"}},
         {R"([" /a "])", ",", 2, true, {"/a"}},
@@ -70,6 +90,14 @@
         {R"(["/a",1])", ",", 2, false, {}},
         {R"([["/a"]])", ",", 2, false, {}},
         {"[]", ",", 2, false, {}},
+        {"7", ",", 2, false, {}},
+    });
+}
+
+TEST(StringExplode, Version2TakesTextThatParsesAsStringArray) {
+    // Text that is not wholly an array of strings is split at the separator. So the text [1,2] is
+    // split at its comma, where a real array with a number in it gives nothing.
+    CheckCases({
         {R"("[\"/a,b\",\"/c\"]")", ",", 2, false, {"/a,b", "/c"}},
         {R"(" [\"/a\"] ")", ",", 2, false, {"/a"}},
         {R"("[\"/a\"] x")", ",", 2, false, {"[\"/a\"] x"}},
@@ -77,16 +105,15 @@
         {R"("[1,2]")", ",", 2, false, {"[1", "2]"}},
         {R"("{\"a\":1}")", ",", 2, false, {"{\"a\":1}"}},
         {R"("/a,/b")", ",", 2, false, {"/a", "/b"}},
-        {"7", ",", 2, false, {}},
+    });
+}
+
+TEST(StringExplode, Version3SplitsTextButTakesNoArray) {
+    // A real array gives nothing again, as in version 1.
+    CheckCases({
         {R"(["/a"])", ",", 3, false, {}},
         {R"("/a,/b")", ",", 3, false, {"/a", "/b"}},
-    };
-    for (const ExplodeCase& c : cases) {
-        SCOPED_TRACE("v" + std::to_string(c.version) + (c.trim ? " trim " : " ") + c.input);
-        Json::Value result = StringExplodeEx(FromJson(c.input), c.separator, c.version, c.trim);
-        EXPECT_TRUE(result.isArray());
-        EXPECT_EQ(Pieces(result), c.expected);
-    }
+    });
 }
 
 TEST(StringExplode, DeeplyNestedTextIsSplitNotParsed) {
